The region benchmark exists so that later changes to the region code can be compared, yet it only prints the current figures. Whoever compares two runs has to line up the saved output and work out each difference by hand, and can easily set an optimized build against an unoptimized one. Let the program take an optional second argument naming a file with the saved output of an earlier run. Cases found there with the same rectangle count should show the change in time as a percentage, and say so if the node count differs. If the file has no usable figures from the same kind of build, stop with an error. Without the second argument, the output should stay as it is.

The header comment says the program prints timings so that later changes to the region code can be compared. The comparison itself is left to the reader. The usage line accepts only a rectangle count, main reads only argv[1], and measure ends with a printf of the name, rectangle count, node count, run count and microseconds per run. Nothing in those lines looks at an earlier result, so two outputs have to be matched by eye and each ratio worked out separately.

There is a second trap in the first line of the output. Main prints either "optimized build" or the longer text saying that the figures are not the product's. That line is easy to overlook when two saved outputs are placed side by side, and a comparison across the two kinds of build says nothing about a change to the region code. If the program makes the comparison, it should also check this.

The saved output already holds everything I need, so I read that rather than invent a second format for results. People can redirect the output to a file today, and files saved that way work as input immediately. A separate results file would need its own writer and another option, and it would repeat the figures that the printf already emits.

The line is easy to parse because the printf pads the name to 40 characters. Case names contain spaces and may contain commas, so splitting the whole line on whitespace would not recover them. I take the first 40 characters as the name, strip the trailing spaces, and read the remaining fields from a string stream. The reader and the printf must agree on that width, so I put it in nameWidth and pass it to printf through the star form of the field width. The printed text is the same as with the literal 40.

A case matches only when both its name and its rectangle count are equal. The count matters because the time depends on how many rectangles the work covers: a figure for 300 rectangles is no baseline for 1000. A case without a match prints its usual line and no percentage, which is also the right result for a case that did not exist when the file was saved.

Take a saved line that reports 300 rects and 2005.00 us/run, and suppose the same case now takes 1804.50 microseconds. Today the new run prints 1804.50 us/run and stops there. With the file given, the line goes on with -10.0%, because 1804.50 divided by 2005.00 is 0.9. Had the time risen to 2205.50, the suffix would read +10.0%. The sign is always printed, so a slower result stands out from a faster one.

The node count needs attention too. If a case reports a different number of nodes than before, the region code has produced a different result, and the percentage then compares two different pieces of work. I still print the percentage, but follow it with the earlier count in parentheses. Treating this as a failure would be too strict, since a deliberate change in how regions are banded could alter the count legitimately.

The build check compares the first line of the file with the line this program prints about itself. To have one text for both uses, I move the two strings out of main into a constant, buildLine, chosen by the same __OPTIMIZE__ condition, and main prints that constant. If the first line differs, or the file cannot be opened, loadEarlier returns false. Main then writes a message to stderr and returns 1 before it acquires the node pool, so there is nothing to release on that path.

A few inputs need care. Lines no longer than 40 characters, or whose fields do not parse, are skipped, so stray text after the first line does no harm. An earlier time printed as 0.00 cannot serve as a divisor; it was rounded down from something very small, so I skip that line as well. If no case survives, the load fails, because silently printing no comparison at all would look like success. The percentage suffix comes after the time field, and the reader stops at that field, so output that already carries percentages can itself be used as the earlier run.

The earlier figures have to reach measure. Passing them as a parameter would be purer, but every call would then repeat an argument that has the same value throughout the run. I keep them in one vector inside the unnamed namespace, filled by main before the first case is timed and only read afterwards. For a small program with a single measuring function, that seems the better trade. The lookup happens after elapsed has been turned into micros, so it cannot affect the measurement.

Existing use is preserved. With no argument or with only a count, the vector stays empty, the loop in measure does nothing, and the newline is printed separately, so the line ends exactly as before. One difference is that a second argument is ignored today and will now be taken as a file name. The usage comment has to explain that, together with the rule about equal rectangle counts.

A check should save the output of one run and pass it to a second run with the same count, expecting a percentage on the cases whose earlier time is above 0.00 and no note about nodes. Altering a saved node count by hand should bring up the note, and changing the rectangle count should remove the percentage. An empty file, a missing file and a file with the other build line should each end with exit status 1. The percentages themselves should not be pinned, because they vary with the machine's load.

@@ -1,13 +1,18 @@
 // Prints timings of region union and intersection over a few hundred random
 // rectangles, so that later changes to the region code can be compared.
-//   gp_region_benchmark [rectangle count]
+//   gp_region_benchmark [rectangle count] [earlier output]
+// The second argument names a file with the saved output of an earlier run of the same kind of
+// build. Cases found there with the same rectangle count also show the change in time in percent.
 
 #include "vm/gp/Region.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +43,53 @@
     return region;
 }
 
-// Runs `work` until at least 200 ms have passed; prints microseconds per run.
+// The first line of the output; an earlier output must start with the same one to be compared.
+#ifdef __OPTIMIZE__
+const char* const buildLine = "optimized build";
+#else
+const char* const buildLine = "unoptimized build: these are not the product's figures";
+#endif
+
+// measure pads the case name to this width, so the figures of a line start right after it.
+constexpr std::size_t nameWidth = 40;
+
+// The figures of one case line in an earlier output.
+struct EarlierCase {
+    std::string name;
+    std::size_t rects = 0;
+    long long nodes = 0;
+    double micros = 0;
+};
+
+// Filled by main before the first case runs; stays empty when no earlier output is given.
+std::vector<EarlierCase> earlierCases;
+
+// Reads the case lines of an earlier output into earlierCases and skips all other lines. False if
+// the file cannot be read, starts with another build line or holds no usable case.
+bool loadEarlier(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != buildLine)
+        return false;
+    while (std::getline(file, line)) {
+        if (line.size() <= nameWidth)
+            continue;
+        EarlierCase earlier;
+        earlier.name = line.substr(0, nameWidth);
+        earlier.name.erase(earlier.name.find_last_not_of(' ') + 1);
+        // The skipped fields are the words between the figures and the number of runs.
+        std::string skipped;
+        std::istringstream fields(line.substr(nameWidth));
+        fields >> earlier.rects >> skipped >> earlier.nodes >> skipped >> skipped >> skipped >> earlier.micros;
+        // A time that was rounded to 0.00 cannot be compared with.
+        if (fields && earlier.micros > 0)
+            earlierCases.push_back(earlier);
+    }
+    return !earlierCases.empty();
+}
+
+// Runs `work` until at least 200 ms have passed; prints microseconds per run, and the change
+// against the same case in earlierCases if there is one.
 template <class Work>
 void measure(const char* name, std::size_t rects, Work work) {
     // Only the last run's node count is kept and printed.
@@ -55,21 +106,32 @@
     // Total elapsed time over the number of runs, e.g. 200.5 ms over 100 runs prints 2005.00
     // us/run.
     const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / runs;
-    std::printf("%-40s %6zu rects %8lld nodes %8ld runs %12.2f us/run\n", name, rects, static_cast<long long>(nodes),
-                runs, micros);
+    std::printf("%-*s %6zu rects %8lld nodes %8ld runs %12.2f us/run", static_cast<int>(nameWidth), name, rects,
+                static_cast<long long>(nodes), runs, micros);
+    for (const EarlierCase& earlier : earlierCases) {
+        if (earlier.name != name || earlier.rects != rects)
+            continue;
+        // E.g. 1804.50 us now against 2005.00 us earlier prints -10.0%.
+        std::printf(" %+7.1f%%", (micros / earlier.micros - 1) * 100);
+        // With another node count the two runs did not produce the same regions.
+        if (earlier.nodes != nodes)
+            std::printf(" (nodes were %lld)", earlier.nodes);
+        break;
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef __OPTIMIZE__
-    std::puts("optimized build");
-#else
-    std::puts("unoptimized build: these are not the product's figures");
-#endif
+    std::puts(buildLine);
     // Defaults to 300; an argument strtoul cannot parse gives 0, so every case then runs on empty
     // inputs.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+    if (argc > 2 && !loadEarlier(argv[2])) {
+        std::fprintf(stderr, "no usable figures from the same kind of build in %s\n", argv[2]);
+        return 1;
+    }
     // The node pool is acquired before any Region is made; the braces below destroy a, b and every
     // timed Region before releaseNodePool runs.
     if (!Region::acquireNodePool()) {
